When PostgreSQL refuses a statement, the central relay's store raises only the server's own message. An operator reading it cannot tell whether the store was checking or creating its schema, storing a row, handing records to a node or retiring acknowledged rows, nor which row or node was involved. For those operations, the error text should start by saying in Spanish what the store was doing, with the row's sender and ID or the addressee node where there is one, followed by the server's message. The exception type and the SQLSTATE must stay as they are, and so must the message that refuses a newer schema.

The statements in question run straight through `base_.ejecutar` or `base_.ejecutarTexto`, and nothing around them catches a failure. What leaves the store is therefore the `ErrorPostgres` that the connection raises, which carries libpq's message and the SQLSTATE. That message describes the SQL problem well, but it knows nothing of the relay's work. The information that is missing, such as `f.remitente`, `f.idRemitente` or `nodo`, is in scope exactly where the statement runs, so this is the cheapest place to attach it.

`guardar` is where this hurts most. A request from a node probably brings many rows, stored one after another inside one `enTransaccion`, so a single refused row undoes the whole batch. Suppose the row with ID 4711 from sender 000012300001 has a content column with bytes that are not valid UTF-8, and the server answers `invalid byte sequence for encoding "UTF8": 0xe9 0x6e`. Today the text that leaves `guardar` is only that answer. With the new lines it reads `No se pudo guardar la fila 4711 de 000012300001: ` followed by the same answer, and the operator knows which branch and which row to look at.

The schema has a similar problem at start-up. If ESQUEMA_CENTRAL is empty but a table called FILAS already exists, `MAX(Version)` is Null, `enteroPg` turns that into 0, and `esquemaVersion1()` runs and fails. The present text is the server's `relation "filas" already exists`, which does not say that the relay took the database for a new one. The new text puts `No se pudo crear el esquema del almacen (version 1): ` in front, and `estado()` still gives 42P07.

I add the context with one small function, `conContexto`, that takes the caught error and a phrase and returns a new `ErrorPostgres`. Each operation catches by const reference and throws the result. The SQLSTATE has to be copied, because `estado()` is how a caller can recognise a deadlock, 40P01, or any other condition it may want to treat separately. Throwing a plain `std::runtime_error` with a better text would lose that, and would also slip past any handler written for `ErrorPostgres`.

I considered a wrapper that takes the phrase and a lambda, which would make each place shorter. Its drawback is that the phrase would be built before every call, so `guardar` and `entregar` would concatenate strings on each successful call for nothing. With a `catch` in each place, the text is built only when there is a failure. I also considered adding context inside the connection class, but that class sees only SQL text and parameters, and it cannot say what they mean to the relay.

In `actualizarEsquema` I use two separate `try` blocks instead of one around the whole body. The refusal of a newer version is itself an `ErrorPostgres`, with an empty SQLSTATE, and its text already tells the operator what to do. One block around everything would catch it and put a misleading prefix before it. With two blocks, the first covers the lock, the creation of ESQUEMA_CENTRAL and the reading of the version, the second covers the creation of the tables, and the version comparison stays between them untouched. For this, `actual` has to be declared before the first block, so it stops being const.

`entregar` needs its result after the statement, and `ResultadoPg` has no default constructor, so I cannot declare `r` first and assign it inside a `try`. An immediately invoked lambda that holds the `try` keeps `r` const and leaves the reading of the rows as it is. The phrase there names the node only, because when the statement fails there are no record ids to report. `retirarAcusadas` has neither a node nor a single row to name, so its phrase simply says that the acknowledged rows could not be retired.

Transactions keep working as before. The new exception leaves each method at the same point as the old one, so the `TransaccionPg` in `actualizarEsquema` is still destroyed unconfirmed and rolls back, and a transaction opened by a caller sees an exception just as it does now. `transaccion.confirmar()` stays outside both blocks, so a failure of the COMMIT itself keeps its own text. The statements and their parameters do not change, so successful calls return what they return today.

The visible difference for callers is the start of `what()`. The server's message follows it whole, so code that searches for a fragment of that message still finds it, while code that compares the full text would not match. I expect nobody does the latter, since libpq's messages vary with the server's language, but it is worth checking the tests of this store for it.

A test against a real database should pin down three things. Storing a row with a stray byte such as 0xe9 in a UTF8 database should raise `ErrorPostgres` whose text contains the sender and the ID, with `estado()` equal to 22021. Opening a store over an empty ESQUEMA_CENTRAL beside an existing FILAS should give the schema phrase and 42P07. Opening one whose recorded version is 2 should still give a message that begins with `El almacen es de la version 2`, with no prefix and an empty `estado()`.

@@ -90,6 +90,12 @@
     return valor ? "true" : "false";
 }
 
+// The error `e` with what the store was doing, `que`, before the server's message. It keeps the
+// SQLSTATE, by which a caller may tell a deadlock from the rest.
+ErrorPostgres conContexto(const ErrorPostgres& e, const std::string& que) {
+    return ErrorPostgres(que + ": " + e.what(), e.estado());
+}
+
 }  // namespace
 
 AlmacenPostgres::AlmacenPostgres(const std::string& conexion) : base_(conexion) {
@@ -98,16 +104,29 @@
 
 void AlmacenPostgres::actualizarEsquema() {
     TransaccionPg transaccion(base_);
-    base_.ejecutarTexto(kCerrojoEsquema);
-    base_.ejecutarTexto("CREATE TABLE IF NOT EXISTS ESQUEMA_CENTRAL (Version INTEGER NOT NULL)");
-    const ResultadoPg version = base_.ejecutar("SELECT MAX(Version) FROM ESQUEMA_CENTRAL");
-    const long actual = enteroPg(version.valor(0, 0));
+    long actual = 0;
+    try {
+        base_.ejecutarTexto(kCerrojoEsquema);
+        base_.ejecutarTexto(
+            "CREATE TABLE IF NOT EXISTS ESQUEMA_CENTRAL (Version INTEGER NOT NULL)");
+        const ResultadoPg version = base_.ejecutar("SELECT MAX(Version) FROM ESQUEMA_CENTRAL");
+        actual = enteroPg(version.valor(0, 0));
+    } catch (const ErrorPostgres& e) {
+        throw conContexto(e, "No se pudo comprobar el esquema del almacen");
+    }
+    // Outside both blocks: this message already says what to do.
     if (actual > kVersionEsquema)
         throw ErrorPostgres("El almacen es de la version " + std::to_string(actual) +
                                 " de servidor-central, posterior a esta (" +
                                 std::to_string(kVersionEsquema) + "): actualice servidor-central",
                             "");
-    if (actual == 0) base_.ejecutarTexto(esquemaVersion1());
+    if (actual == 0) {
+        try {
+            base_.ejecutarTexto(esquemaVersion1());
+        } catch (const ErrorPostgres& e) {
+            throw conContexto(e, "No se pudo crear el esquema del almacen (version 1)");
+        }
+    }
     transaccion.confirmar();
 }
 
@@ -162,7 +181,12 @@
     valores.insert(valores.end(), f.campos.begin(), f.campos.end());
     valores.push_back(textoPg(final ? ahora : 0.0));
     valores.push_back(textoPg(ahora));
-    return base_.ejecutar(insertarFila(), valores).filas() > 0;
+    try {
+        return base_.ejecutar(insertarFila(), valores).filas() > 0;
+    } catch (const ErrorPostgres& e) {
+        throw conContexto(
+            e, "No se pudo guardar la fila " + textoPg(f.idRemitente) + " de " + f.remitente);
+    }
 }
 
 ResultadoAcuse AlmacenPostgres::acusar(const std::string& nodo, long id, double ahora) {
@@ -186,9 +210,14 @@
 
 std::vector<FilaCentral> AlmacenPostgres::entregar(const std::string& nodo, int limite,
                                                    double entregadosAntesDe, double ahora) {
-    const ResultadoPg r =
-        base_.ejecutar(entregarDebidas(),
-                       {nodo, textoPg(entregadosAntesDe), std::to_string(limite), textoPg(ahora)});
+    const ResultadoPg r = [&] {
+        try {
+            return base_.ejecutar(entregarDebidas(), {nodo, textoPg(entregadosAntesDe),
+                                                      std::to_string(limite), textoPg(ahora)});
+        } catch (const ErrorPostgres& e) {
+            throw conContexto(e, "No se pudieron entregar filas a " + nodo);
+        }
+    }();
     std::vector<FilaCentral> filas(static_cast<std::size_t>(r.filas()));
     for (int i = 0; i < r.filas(); ++i) {
         FilaCentral& f = filas[static_cast<std::size_t>(i)];
@@ -216,10 +245,14 @@
 }
 
 long AlmacenPostgres::retirarAcusadas(double antesDe, int limite) {
-    return base_
-        .ejecutar(
-            "DELETE FROM FILAS WHERE Id IN (SELECT Id FROM FILAS WHERE Acusada AND "
-            "AcusadaEn < $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
-            {textoPg(antesDe), std::to_string(limite)})
-        .afectadas();
-}
+    try {
+        return base_
+            .ejecutar(
+                "DELETE FROM FILAS WHERE Id IN (SELECT Id FROM FILAS WHERE Acusada AND "
+                "AcusadaEn < $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
+                {textoPg(antesDe), std::to_string(limite)})
+            .afectadas();
+    } catch (const ErrorPostgres& e) {
+        throw conContexto(e, "No se pudieron retirar las filas acusadas");
+    }
+}
